The picture tool draws the banner, the download button and the two tile backgrounds at one fixed pixel size, so on high-density screens the browser enlarges them and the text and edges look soft. Let the command line take an optional scale after the output folder, a whole number from 1 to 4, and draw all four pictures with that many times the pixels in each direction. The layout and the file names stay the same. Anything else given as the scale gets the usage message and exit code 2. Without a scale, the pictures must come out as they do today.

Each drawing function creates its QImage with a fixed size: 220 by 64 for the banner, the QSize passed to button, and 130 by 170 for the tile. The command line accepts exactly one argument, because main rejects any argc other than 2. There is therefore no way to get a denser version of these pictures, and a high-density screen has to stretch the small ones. For the banner and the button, whose content is partly text, that is where the blur shows most.

Enlarging the finished QImage would be the shortest route, but it would only move the blur from the browser into the file. The shapes and the text have to be rasterised at the higher resolution. QImage has a device pixel ratio for this: if the image holds size * scale pixels and its ratio is scale, QPainter maps the existing coordinates onto the larger grid. The coordinates in the drawing code can stay as they are, and I do not have to multiply every number by hand. A small helper, canvas, creates such an image, and all three functions use it.

The catch is that image.rect() counts real pixels while the painter counts in drawing units. The banner and the button only call image.fill at the start, which covers the whole image in either case. The tile, however, passes image.rect() to both fillRect and drawRect. At scale 2 that rectangle would be 260 by 340 units on a picture that shows only 130 by 170 units, so the right and bottom borders would lie outside it. The tile therefore needs its own rectangle in units, and the image size follows from it.

The tile border has a second problem. The present code draws it with a one-pixel pen on a rectangle shortened by 1, which puts it on column 129 and row 169. A pen is centred on its line, though, and at scale 2 it is two pixels wide. Half of the left border would then fall outside the picture, and a strip would stay uncovered at the right. I prefer to fill the whole area with the border colour and lay the gradient over everything except the outermost unit. At scale 1 this gives the same border in columns 0 and 129 and rows 0 and 169. The gradient is still defined from 0 to 170, so the inner pixels keep their colours. The first fill also still covers the undefined pixels of the new image.

In main the scale is 1 when there is no second argument. Otherwise it comes from toInt, which returns 0 for text that is not a whole number, so a single range check rejects bad text together with 0 and negative numbers. I set the upper limit at 4, which is ample for current screens and keeps a typing error from producing huge images. The usage text has to mention the new argument, and it takes the limit from the same constant as the check.

Take a folder followed by 2. At present argc is 3, so the tool prints the usage line and returns 2. Afterwards it writes a banner of 440 by 128 pixels, a button of 280 by 80 and tiles of 260 by 340, with a tile border two pixels wide. With a folder followed by 2.5, toInt returns 0, so the tool still returns 2 and writes nothing. With the folder alone, the banner stays 220 by 64 and the tiles stay 130 by 170.

I keep the file names the same at every scale, because the pages refer to the pictures by name. Whoever wants both densities runs the tool twice with different folders. The JPEG does not carry the device pixel ratio, so a page that uses the larger pictures has to state the display size itself. The existing build step probably passes only the folder, and that call keeps its meaning.

A test should run the tool without a scale and with 2, then compare the dimensions of all four files. For the tile it should also check that the border colour reaches the last column and the last row at both scales, allowing for JPEG losses. The values 0, 5 and a word should each give exit code 2.

@@ -14,9 +14,23 @@
 // button's rounded corners show this colour.
 const QColor kNight(0x22, 0x31, 0x4a);
 
-QImage banner()
+// Largest scale the command line takes.
+constexpr int kMaxScale = 4;
+
+// An image of the given size in drawing units, with scale pixels to the unit in each direction. The
+// painter follows the device pixel ratio, so the drawing code counts in units, while image.rect()
+// counts in pixels. Pixel numbers in the comments below are those at scale 1. The pixels are
+// undefined until something fills them.
+QImage canvas(QSize size, int scale)
 {
-    QImage image(220, 64, QImage::Format_RGB32);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+QImage banner(int scale)
+{
+    QImage image = canvas(QSize(220, 64), scale);
     image.fill(kNight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,9 +53,9 @@
     return image;
 }
 
-QImage button(const QString& text, QColor from, QColor to, QSize size)
+QImage button(const QString& text, QColor from, QColor to, QSize size, int scale)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = canvas(size, scale);
     image.fill(kNight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,19 +78,19 @@
     return image;
 }
 
-QImage tile(bool withDelete)
+QImage tile(bool withDelete, int scale)
 {
-    QImage image(130, 170, QImage::Format_RGB32);
+    const QRect area(0, 0, 130, 170);
+    QImage image = canvas(area.size(), scale);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, 0, 170);
     fill.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
     fill.setColorAt(1, QColor(0xe2, 0xe8, 0xf1));
-    // A new QImage holds undefined pixels; this fill covers them all, so it has to come first.
-    painter.fillRect(image.rect(), fill);
-    painter.setPen(QColor(0xc3, 0xcc, 0xd9));
-    // A one-pixel pen draws one pixel past the rectangle's size, hence the -1: the border lands on
-    // column 129 and row 169.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // A new QImage holds undefined pixels; this fill covers them all, so it has to come first. The
+    // gradient leaves its outermost unit free as the border. A pen is centred on its line, so above
+    // scale 1 it would lose half its width at the left and leave a bare strip at the right.
+    painter.fillRect(area, QColor(0xc3, 0xcc, 0xd9));
+    painter.fillRect(area.adjusted(1, 1, -1, -1), fill);
     if (withDelete)
         painter.fillRect(QRect(8, 146, 50, 18), QColor(0xc0, 0x39, 0x2b));
     return image;
@@ -89,20 +103,23 @@
     // Comes before the count because Qt takes its own options out of argc and argv; drawing text
     // needs it too.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: addin_pages_help_pictures <output folder>\n");
+    // toInt gives 0 for text that is not a whole number, which the range check refuses.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: addin_pages_help_pictures <output folder> [scale, 1 to %d]\n",
+            kMaxScale);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
-    bool ok = banner().save(folder.filePath(QStringLiteral("BannerLeft.jpg")), "JPEG", 92);
+    bool ok = banner(scale).save(folder.filePath(QStringLiteral("BannerLeft.jpg")), "JPEG", 92);
     // Each save stands left of ok, so one failure does not skip the later pictures but still makes
     // the exit code 1.
-    ok = button(
-             QStringLiteral("Download"), QColor(0x6c, 0xb3, 0x3f), QColor(0x3f, 0x7d, 0x20), QSize(140, 40))
+    ok = button(QStringLiteral("Download"), QColor(0x6c, 0xb3, 0x3f), QColor(0x3f, 0x7d, 0x20),
+             QSize(140, 40), scale)
              .save(folder.filePath(QStringLiteral("ButtonDownload.jpg")), "JPEG", 92)
         && ok;
-    ok = tile(false).save(folder.filePath(QStringLiteral("domino6.jpg")), "JPEG", 92) && ok;
-    ok = tile(true).save(folder.filePath(QStringLiteral("domino6-delete.jpg")), "JPEG", 92) && ok;
+    ok = tile(false, scale).save(folder.filePath(QStringLiteral("domino6.jpg")), "JPEG", 92) && ok;
+    ok = tile(true, scale).save(folder.filePath(QStringLiteral("domino6-delete.jpg")), "JPEG", 92) && ok;
     return ok ? 0 : 1;
 }
